pixelSize() understands thousands grouping only when the separator is a plain space. A size whose groups are set apart by a no-break space, a figure space, a thin space or a narrow no-break space is cut off at that character, so a width of 1920 written that way reads as 1. Sizes grouped with any of these four spaces should read as the whole number, just as "1 920 pixels" does. A number should use one kind of space throughout, and a different one should end it. Texts grouped with plain spaces must read exactly as they do today.

pixelSize() turns the text of a size field into an integer. It drops " pixels", finds the run of digits at the start, and then closes up the thousands groups so that the number can be read in one piece. The closing loop compares the character after the digits with ' ' and nothing else. Any other kind of space therefore stops the loop before it has removed anything, and the number still has a gap in it when its leading integer is read.

Take "1\u00a0920 pixels", where the separator is a no-break space. Without the unit the text is "1\u00a0920". The digit run covers position 0, so first is 0 and i is 1. The character at position 1 is U+00A0, which is not ' ', so the loop body never runs. The leading integer of the unchanged text is 1. The same size with a plain space becomes "1920" and reads 1920.

This failure is unpleasant because it is silent. The result is a small positive number, not the 0 that stands for "no number here", so a check for a missing size does not catch it. The source width and height are both obtained through pixelSize(), so a wrong value goes straight into what the program believes about the picture. The no-break and thin spaces are the usual typographic choices for grouping digits, and a tool that formats its numbers for people may well print them. I do not know of a particular version or language setting that does, but accepting them costs little.

The simplest approach would be to replace each of these characters with a plain space at the top of the function and leave the loop alone. I decide against it because it throws away which space was used. In "1\u00a0920 080" the no-break space binds the first two groups, while the plain space more likely separates the number from something else. After a blanket replacement the loop would join all three groups into 1920080. If the loop keeps the characters as they are, it can require one separator for the whole number.

So the loop takes its separator from the text. After the first digit run, if the next character is one of the accepted spaces, that character becomes the separator, and each further group must be introduced by the same one. For "1\u00a0920 pixels" the separator is U+00A0, three digits follow it and no fourth, so the character is removed, i moves from 1 to 4, and the text is "1920". For "1\u00a0920 080" the first group closes in the same way, and then the plain space at position 4 differs from the separator, so the number ends at 1920.

Which characters to accept deserves a small, explicit table: the plain space, U+00A0, U+2007, U+2009 and U+202F. A general white space test such as QChar::isSpace() would be shorter, but it also covers tabs and line feeds, and a line break between two numbers is not a thousands separator. Commas, full stops and apostrophes stay out as well. The header speaks of grouping spaces, and a full stop or comma can also be a decimal mark, which would need a rule of its own.

The other conditions stay as strict as they are. The first run must have between one and three digits, and a separator counts only when exactly three digits follow it. "720 1" still gives 720, and "720\u00a01" gives 720 too, because only one digit follows the space. A text that ends right after the digits needs care, since the separator is now read before the loop starts; the bounds check on i therefore has to come before the character is looked at.

Texts with plain spaces keep their results. When the first separator is ' ', the loop makes the same comparisons as before. When the character after the digits is no accepted space, the block is skipped, and the old loop would not have run for it either. A mixed text that starts with a plain space, such as "1 920\u00a0080", gives 1920 before and after, since the second separator is not ' '.

The lookup itself uses std::find over the table, so <algorithm> and <iterator> join the includes. All five characters lie in the Basic Multilingual Plane, so each is a single char16_t and comparing it with QChar::unicode() is enough. The comment above the digit test says that only a space followed by three digits separates groups, which is no longer precise, so it has to state the accepted kinds and the rule of one separator. The declaration and its description in the header remain correct.

A test should pin down one grouped size for each of the four new characters, all giving 1920, with "1 920 pixels" beside them as the reference. A number with two groups, such as "1\u202f234\u202f567", should give 1234567 and show that the separator is carried on past the first group. "1\u00a0920 080" giving 1920 covers the mixed case, and "720\u00a01" giving 720 covers the group that is too short. The plain "720 pixels" is worth keeping as a case in which no group follows at all.

@@ -2,7 +2,9 @@
 
 #include "platform/TextReadings.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -106,13 +108,37 @@
     return select(m_doc, reinterpret_cast<xmlNodePtr>(m_doc.get()), path);
 }
 
+namespace
+{
+
+// The spaces that may stand between the thousands groups of a number: the plain one and those
+// used to typeset numbers. Tabs and line ends are white space too, but they separate numbers
+// rather than the groups of one, so they are not here.
+constexpr char16_t groupSpaces[] = {
+    u' ',      // space
+    u'\u00a0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202f', // narrow no-break space
+};
+
+bool isGroupSpace(QChar c)
+{
+    const auto end = std::end(groupSpaces);
+    return std::find(std::begin(groupSpaces), end, c.unicode()) != end;
+}
+
+} // namespace
+
 int pixelSize(const QString &text)
 {
     QString t = text;
     t.remove(QStringLiteral(" pixels"));
 
-    // Close up thousands groups of the leading number: "1 920" -> "1920". Only a space
-    // followed by exactly three digits is a group separator; "720 1" stays 720.
+    // Close up thousands groups of the leading number: "1 920" -> "1920". Only a space, plain
+    // or typeset (see groupSpaces), followed by exactly three digits is a group separator;
+    // "720 1" stays 720. The first separator sets the kind for the whole number: a different
+    // space after it ends the number.
     auto isDigit = [&](qsizetype i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
     qsizetype i = 0;
     while (i < t.size() && TextReadings::isBlank(t[i]))
@@ -122,9 +148,10 @@
     const qsizetype first = i;
     while (isDigit(i))
         ++i;
-    if (i > first && i - first <= 3) {
-        while (i < t.size() && t[i] == ' ' && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) &&
-               !isDigit(i + 4)) {
+    if (i > first && i - first <= 3 && i < t.size() && isGroupSpace(t[i])) {
+        const QChar separator = t[i];
+        while (i < t.size() && t[i] == separator && isDigit(i + 1) && isDigit(i + 2) &&
+               isDigit(i + 3) && !isDigit(i + 4)) {
             t.remove(i, 1);
             i += 3;
         }
